The shared container tests close and reopen the file many times, but a second-version file nearly always comes back through its resource map. Opening it by reading the blocks one after another is checked only for the order of five small resources. Please have the shared tests also reopen second-version files without the map, and check that lookups, names, variants, byte order, duplicate ids and renamed resources are all still right, including with a hole in the file. That open is the fallback when the map is missing or damaged, so a regression there could lose resources unnoticed.

The second version of the container has two ways to open a file. It reads the resource map that the header points to, or, when there is no usable map, it walks the blocks and rebuilds the index from their headers. The map is meant as a shortcut, with every block still carrying its full header. That promise is only worth something if both ways give the same resources, so the tests shared by the two versions should exercise both.

At present they hardly do. Reopen in the shared fixture has a clearMap argument, but it takes effect only when the container's static type offers ClearMap. This fixture holds the abstract IFFContainer, which has no such operation, so passing true would quietly do nothing. A plain Reopen of a second-version file therefore normally goes through the map written at close.

The one place that walks deliberately is the end of the enumeration test, which closes the file, casts to IFFResFile2, calls ClearMap and opens the file again. It then looks only at the order of five one-byte strings. It also never checks that the open really ignored the map; it infers that from the reversed order. Names, variants, the byte-order flag, duplicate ids and holes get no such treatment there.

I want a fixture helper, ReopenByWalking, that does this for either version. For the first version it is just Reopen, because that version has no map and walks at every open. For the second it closes, clears the map, opens and then asserts that OpenedByMap is false. The assertion matters: without it, a ClearMap that stopped working would turn all the new checks outside the enumeration test into repeats of the map case while they stayed green.

I considered adding a third parameter value, a second version whose every reopening walks. It would need less text, but several expectations depend on how the file was opened. The enumeration test wants 1 to 5 after a map open and 5 to 1 after a walk, and some checks concern the map itself. Those tests would need branches for a third mode, so explicit walks at chosen points are easier to read and leave the existing checks alone.

The enumeration test shows the difference best. The blocks lie in the file as 5, 4, 3, 2, 1. Today the second version lists 1, 2, 3, 4, 5 through its map and 5, 4, 3, 2, 1 after the walk, while the first version returns early. With the helper the first version stays for one more reopening and must again list 1 to 5, since it shows the block read last first. The second must still list 5 to 1.

I also want to write after a walk, because that is how a file gets its map back. Putting resource 6 into the walked second-version file and reopening normally should open by the map and list 5, 4, 3, 2, 1, 6. The map records the index order, and the index now holds the walked order with the new entry last. I keep this to the second version, since the first has no map to regain.

The basic round trip gets the same treatment once its check that an unchanged close writes nothing is done. Clearing the map changes the header, so the walk has to come after that byte comparison. The first two types, the two resources in each, the contents of 200 and 201 and the lookup of "strings" by name must all agree. I do not assert the total number of types after a walk: the old map block may still be in the file, and whether it is counted still has to be checked separately.

Compaction leaves a good case behind. With SetNoCompaction on, resource 7 is removed and the file must not shrink, but nothing looks at what remains. Resource 7 is 30000 bytes, so its removal leaves room in the middle of the file. Dropping 7 from the expected set, I check the patterns after the map open and again after a walk, and I check that the surviving blocks keep their order. I do not assert the number of free bytes, because the new map may well be placed in that room.

Duplicate ids are where a walk could easily drop a resource, for instance by treating the second block with the same type and id as a stale copy. After the three rounds there are four strings, "a", "b", "c" and "c". A walk must count four, list exactly those, and find the same one under id 1 as before. The removal that follows then runs on a walked file, which also checks that a removal after a walk uncovers the other resource.

The suspension test stores what lives in the header flags. String 7 was added as not native, so a load with Reverse must turn bytes 5, 6 into 6, 5 after a walk, and string 8 must stay 8, 9. The sprite holding byte 9 has variant 2 in the second version and none in the first, so I ask for variant 2 or 0 accordingly. HoldsResource for variant 0 must be true only for the first version. The name "s" is checked along the way.

Renaming is the last case. After ids 5 and 200 become 2 and 4, a walk must find two sprites, none under the old ids, "renamed" on 2, no name on 4 and nothing called "wall". UniqueID then gives 129, the lowest id it hands out, where a stale 200 would give 201. I walk only after the existing check that nothing was reported, because a walk that meets a leftover map may report it, and that is not what this test is about.

@@ -32,6 +32,20 @@
   IFFBothTest() : OpenContainerTest(MakeContainer(GetParam())) {}
   bool First() const { return GetParam() == 1; }
   std::size_t BlockHeader() const { return First() ? 16 : 76; }
+  // Closes and opens again by walking the blocks. Reopen cannot clear the map
+  // through the abstract container, so the second version's is cleared here;
+  // the first version has none and walks at every open.
+  void ReopenByWalking() {
+    if (First()) {
+      Reopen();
+      return;
+    }
+    auto& second = static_cast<IFFResFile2&>(file);
+    ASSERT_EQ(second.CloseFile(), res_error::kNone);
+    ASSERT_EQ(second.ClearMap(path), res_error::kNone);
+    ASSERT_EQ(second.OpenFile(path), res_error::kNone);
+    ASSERT_FALSE(second.OpenedByMap()) << "the blocks must be walked";
+  }
   // The contents of a type's resources in enumeration order.
   std::vector<std::string> Listed(ResType type) {
     std::vector<std::string> texts;
@@ -118,6 +132,17 @@
   EXPECT_EQ(file.CloseFile(), res_error::kNone);
   EXPECT_EQ(ReadAll(path), bytes) << "closing an unchanged file writes nothing";
   EXPECT_EQ(file.CreateFile(path), res_error::kCreateExists);
+  // The blocks alone say as much as the map does.
+  ASSERT_EQ(file.OpenFile(path), res_error::kNone);
+  ReopenByWalking();
+  EXPECT_EQ(file.GetIndType(1), First() ? kSTR : kSPR2);
+  EXPECT_EQ(file.GetIndType(2), First() ? kSPR2 : kSTR);
+  EXPECT_EQ(file.CountResources(kSPR2), 2);
+  EXPECT_EQ(file.CountResources(kSTR), 2);
+  EXPECT_EQ(Get(kSPR2, 200) + "," + Get(kSPR2, 201), "\1\2\3,");
+  EXPECT_EQ(Miss(file.GetResource(kSTR, 2, nullptr)), res_error::kNotFound);
+  named = file.GetNamedResource(kSTR, "strings", nullptr);
+  EXPECT_EQ(TextOf(named) + "," + NameOf(named), "hi,strings");
 }
 
 // The archive's own damage checks are the file library's; here, that a
@@ -183,6 +208,13 @@
   ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR2, 7, nullptr)), res_error::kNone);
   Reopen();
   EXPECT_GE(ReadAll(path).size(), bytes.size()) << "compaction turned off";
+  // The removed block leaves room inside the file, which a walk must step over.
+  kept.erase(7);
+  ids.erase(std::find(ids.begin(), ids.end(), 7));
+  ExpectPatterns(kSPR2, kept);
+  ReopenByWalking();
+  EXPECT_EQ(BlockIds(kSPR2), ids);
+  ExpectPatterns(kSPR2, kept);
 }
 
 // Resources added only in memory are written at close in the order of the
@@ -201,11 +233,14 @@
   Reopen();
   EXPECT_EQ(BlockIds(kSTR), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Listed(kSTR), ascending);
+  ReopenByWalking();
+  EXPECT_EQ(Listed(kSTR), First() ? ascending : descending) << "the second version's walk lists in file order";
   if (First()) return;
-  ASSERT_EQ(file.CloseFile(), res_error::kNone);
-  ASSERT_EQ(static_cast<IFFResFile2&>(file).ClearMap(path), res_error::kNone);
-  ASSERT_EQ(file.OpenFile(path), res_error::kNone);
-  EXPECT_EQ(Listed(kSTR), descending) << "a walk lists in file order";
+  // The map written after a walk keeps the order the walk gave.
+  Put(kSTR, 6, {'6'});
+  Reopen();
+  EXPECT_TRUE(static_cast<IFFResFile2&>(file).OpenedByMap());
+  EXPECT_EQ(Listed(kSTR), (std::vector<std::string>{"5", "4", "3", "2", "1", "6"}));
 }
 
 // Giving a resource the id of another leaves two resources of one type and
@@ -236,6 +271,13 @@
               round == 2 ? (std::vector<std::string>{"a", "b", "c", "c"}) : (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Get(kSTR, 1), found);
   }
+  // A walk takes neither of the two for a stale copy of the other.
+  ReopenByWalking();
+  EXPECT_EQ(file.CountResources(kSTR), 4);
+  std::vector<std::string> walked = Listed(kSTR);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "c"}));
+  EXPECT_EQ(Get(kSTR, 1), found);
   EXPECT_EQ(file.GetResource(kSPR2, 9, nullptr), nullptr);
   // Removing the one a lookup finds uncovers the other.
   ASSERT_EQ(file.RemoveResource(file.GetResource(kSTR, 1, nullptr)), res_error::kNone);
@@ -280,6 +322,16 @@
     file.ReleaseAndDispose(foreign);
   }
   EXPECT_EQ(TextOf(file.GetResource(kSTR, 8, Reverse)), std::string("\10\11"));
+  // The byte order and the variant are in the block headers, where a walk
+  // finds them.
+  ReopenByWalking();
+  EXPECT_EQ(Get(kSPR2, 1, First() ? 0 : 2), std::string("\11"));
+  EXPECT_EQ(file.HoldsResource(kSPR2, 1, 0), First()) << "the second version holds it as variant 2";
+  MHandle swapped = file.GetResource(kSTR, 7, Reverse);
+  EXPECT_EQ(TextOf(swapped), std::string("\6\5"));
+  EXPECT_EQ(NameOf(swapped), "s");
+  MHandle unswapped = file.GetResource(kSTR, 8, Reverse);
+  EXPECT_EQ(TextOf(unswapped), std::string("\10\11"));
 }
 
 TEST_P(IFFBothTest, UniqueIDsNamesAndRenamingOnDisk) {
@@ -301,6 +353,14 @@
   EXPECT_EQ(IdOf(file.GetNamedResource(kSPR2, "renamed", nullptr)), 2);
   EXPECT_EQ(NameOf(file.GetResource(kSPR2, 4, nullptr)), "");
   EXPECT_EQ(reports.Count(), 0u);
+  // The old ids and names are in no block either.
+  ReopenByWalking();
+  EXPECT_EQ(file.CountResources(kSPR2), 2);
+  EXPECT_EQ(Get(kSPR2, 5) + Get(kSPR2, 200), "<absent><absent>");
+  EXPECT_EQ(IdOf(file.GetNamedResource(kSPR2, "renamed", nullptr)), 2);
+  EXPECT_EQ(file.GetNamedResource(kSPR2, "wall", nullptr), nullptr);
+  EXPECT_EQ(NameOf(file.GetResource(kSPR2, 4, nullptr)), "");
+  EXPECT_EQ(file.UniqueID(kSPR2), 129);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IFFBothTest, ::testing::Values(1, 2),
